A request object does not keep track of where it stands. When open() rejects its arguments on an object that was opened before, the earlier request stays ready: send() repeats it, and status() and responseText() still give its answer. Also, events are handled while send() waits, so a handler can call open() or send() on the request being sent and change it midway.

After open() rejects its arguments, the object should count as unopened and hold no answer. Calling open() or send() during a running send() should throw Failure and leave that exchange undisturbed. Sending an opened request again must still work.

The only record of a request's progress today is the `opened` flag. It starts as false, the last line of open() sets it to true, and send() checks it before doing anything else. So the flag says that open() succeeded at some point in the past. It does not say whether the most recent open() succeeded, nor whether an exchange is running right now. Both gaps have consequences.

The first gap shows when an object is used twice. open() checks `async` and the empty method before it touches the object, so a rejected call leaves `opened`, the old transfer and the old result as they were. Suppose an object has sent a DELETE and got status 200, and then open() is called with GET, another URL and `async` true. It throws "asynchronous requests are not supported", but status() still returns 200. If the caller handles the Failure and goes on to send(), the DELETE goes out a second time. An empty method leads to the same outcome through "a request needs a method". Repeating a request that the caller has just tried to replace is the worst answer the class can give here.

The second gap comes from the wait. send() passes `impl_->transfer` to perform() together with a callback that calls `wait.keepAlive()`. RequestWait drops mouse, key and close events, but it lets windows repaint and answers the desktop's liveness ping, so it handles events, and timers probably fire as well. A handler that reaches the same object can therefore call open() while perform() is still running. That overwrites the method, the URL and the credentials of an exchange in progress, and the answer that arrives afterwards then belongs to a request the object no longer describes. A nested send() is no better, because it starts a second exchange on the same transfer inside the first one.

Both problems have one cause, so I want one answer: the object records a stage, which is unopened, opened or being sent. A second bool next to `opened` would also work, but it would allow the combination of unopened and being sent, which means nothing, and each check would have to consider both flags. With a single enum, each method asks one question. The types belong inside Impl, since nothing outside this file needs them and the public class keeps its shape.

In open(), the order of the steps matters. The check for a running exchange has to come first, before any field changes, because the transport may still read the transfer. After that the stage goes to unopened and the result is cleared, and only then are the arguments checked. The stage becomes opened on the last line, so an exception anywhere in between, including one from a string copy, leaves an object that send() refuses. Clearing the result at the top makes the later clearing, after the settings are copied, redundant, so that one goes.

In the DELETE example, the rejected open() still throws the same text, but status() then returns 0 and send() throws "the request was sent before it was opened". In the other example, a handler that calls open() with GET during a running DELETE gets a Failure saying "the request is still being sent". The method in the transfer stays DELETE, and the outer exchange carries on with its own data. A nested send() gets the same Failure, and it is refused before the result is cleared or a second exchange begins.

Leaving the sending stage has to work on every path, because perform() may throw and an incomplete exchange ends in a Failure. A small scope object whose destructor restores the opened stage covers these paths without a try block. It returns to opened after a failure as well as after a success, because today an opened request can be sent again without a new open(), and a retry after a broken connection should stay possible. A reserved host throws before the scope begins, so that request simply stays opened.

I considered letting send() work on a private copy of the transfer, which would protect the running exchange from a nested open(). It would still leave the object holding one request and receiving the answer to another, so refusing the call is clearer. Failure is the right type for the refusal, because the service methods already catch it in their error region. Moving or destroying a request from inside its own wait is a separate matter of ownership, and I leave it alone. The direct messages code sends the request and then reads the body and the status, and that sequence is unaffected.

Tests should pin down the rejected open() for both reasons, asynchronous and empty method, after a successful send(): status 0, an empty body, and a Failure from send(). Another should start a slow exchange, call open() and send() on the same object from an event handled during the wait, expect a Failure from each, and then check that the original answer arrives. A third should send twice after one open(), and also send again after a failed exchange.

@@ -3,7 +3,12 @@
  * settings into the transfer, send() passes it to the shared transport and keeps the answer only
  * if it is complete, and the readers return what was kept. Settings changed after open() therefore
  * do not reach the request until it is opened again. A failed send() leaves status 0 and an empty
- * body.
+ * body, and the request can be sent again.
+ *
+ * A request is unopened, opened or being sent. Events are handled while send() waits, so other code
+ * can reach a request that is being sent; its open() or send() is refused and the exchange goes on
+ * undisturbed. An open() that rejects its arguments leaves the request unopened, so the request set
+ * up before is not sent in its place.
  */
 #include "platform/XmlHttpRequest.h"
 
@@ -16,9 +21,29 @@
 namespace platform {
 
 struct XmlHttpRequest::Impl {
+    enum class Stage { Unopened, Opened, Sending };
+
+    // Holds the request in Sending while the exchange runs. Every way out, a Failure included,
+    // returns it to Opened, because an opened request may be sent more than once.
+    class SendingScope {
+    public:
+        explicit SendingScope(Stage &stage) : stage_(stage) { stage_ = Stage::Sending; }
+        ~SendingScope() { stage_ = Stage::Opened; }
+        SendingScope(const SendingScope &) = delete;
+        SendingScope &operator=(const SendingScope &) = delete;
+
+    private:
+        Stage &stage_;
+    };
+
+    void refuseWhileSending() const {
+        if (stage == Stage::Sending)
+            throw Failure("the request is still being sent");
+    }
+
     TransferRequest transfer;
     TransferResult result;
-    bool opened = false;
+    Stage stage = Stage::Unopened;
     bool reservedInvalidHost = false;
 };
 
@@ -30,6 +55,13 @@
 
 void XmlHttpRequest::open(const QString &method, const QString &url, bool async,
                           const QString &user, const QString &password) {
+    // Checked before anything changes: a running exchange may still read the transfer.
+    impl_->refuseWhileSending();
+    // Unopened until the last line, so a rejected open() leaves neither the earlier request to
+    // send nor its answer to read.
+    impl_->stage = Impl::Stage::Unopened;
+    impl_->result = {};
+
     if (async)
         throw Failure("asynchronous requests are not supported");
     if (method.isEmpty())
@@ -47,7 +79,6 @@
     transfer.totalTimeout = settings.totalTimeout;
     transfer.bodyLimit = settings.bodyLimit;
     transfer.reuseConnections = settings.reuseConnections;
-    impl_->result = {};
 
     // Names under .invalid never resolve; answering here keeps the lookup off the network.
     const QString host = QUrl(url).host();
@@ -55,17 +86,21 @@
     // not.
     impl_->reservedInvalidHost =
         host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"));
-    impl_->opened = true;
+    impl_->stage = Impl::Stage::Opened;
 }
 
 void XmlHttpRequest::send() {
-    if (!impl_->opened)
+    // Refused before the result is cleared, so a nested call changes nothing.
+    impl_->refuseWhileSending();
+    if (impl_->stage == Impl::Stage::Unopened)
         throw Failure("the request was sent before it was opened");
     // Cleared before anything can fail, so an earlier answer is never read as this one's.
     impl_->result = {};
     if (impl_->reservedInvalidHost)
         throw Failure("the host name does not resolve");
 
+    // keepAlive() handles events, and their handlers may call this same request.
+    const Impl::SendingScope sending(impl_->stage);
     RequestWait wait;
     TransferResult result = transport().perform(impl_->transfer, [&wait] { wait.keepAlive(); });
     // Counted before the completeness check, so failed exchanges and their connections count too.
